The row listings of bxdb are hard to feed to a spreadsheet or a script. Values are printed raw between tabs, so a tab or line break inside a text breaks the row, and query prints NULL the same way as the text "NULL". The layouts listing is grouped text, not a table.

Add a --csv option for query, photos and layouts that prints proper CSV with a header line. Texts must survive intact, and in query a NULL must differ from an empty text. With it, layouts gives one row per layout, including its category. Output without --csv stays as it is.

Query, photos and layouts each print straight to standard output with their own printf calls. Query puts a tab between columns and writes the text of each column as the driver returned it. Photos does the same with a fixed format string of seven fields. Layouts prints the category name on a line of its own and then indented lines for the layouts in it. All three read well in a terminal, but none of them is safe for another program to parse.

The cause is that nothing in the output marks where a value begins and ends. If a column holds a tab, the reader sees one field too many. If it holds a line break, the reader sees two short rows. Query adds a second ambiguity through value_or("NULL"), because a missing value and a column that really contains those four letters give the same output.

Take a query that returns one row with the text x,y, a NULL, an empty text and the text NULL. The present lines print x,y then a tab, NULL, two tabs and NULL again. The second and fourth fields look identical although only one of them is a missing value. With --csv the same row becomes "x,y",,"",NULL. The first field is quoted because it contains the separator, the missing value is an empty field without quotes, the empty text is a pair of quotes, and the literal text stands as itself.

A second example is a single row with the text a, a line break and b in one column, and 7 in the next. Today this prints a on one line, then b, a tab and 7 on the next, and a line-based reader counts two rows. In CSV form the first field is written in quotes with the line break inside, followed by a comma and 7. A CSV reader puts it back together as one row of two fields.

I considered escaping tabs and line breaks in the existing format, but that would change what current users of the output receive, and they would need to know a private escape convention. CSV has a quoting rule that spreadsheets and the standard libraries of scripting languages already understand. Making it an option also keeps the default output exactly as it is, which matters because scripts probably already read the tab-separated form.

The quoting belongs in one place, so I add a small function that turns a text into a CSV field. It returns the text unchanged unless the text is empty or contains a comma, a quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside. Quoting every field would be simpler still, but the output would be noisier to read, and plain numbers do not need it. Treating the empty text as something to quote is what separates it from a missing value.

A second function prints a whole row, given as a vector of optional strings. That type fits what the statement already delivers, since Text returns an optional that is empty for NULL. In tab-separated mode the function needs to know what to print for a missing value, and the commands differ here: query prints NULL, while photos prints nothing for a date that has no canonical text. I therefore make that text a parameter that is empty by default, and query passes "NULL". One shared fixed text would have changed the photo listing.

In Query the header and the data rows then go through the same function. The column names are collected first, and the same vector is cleared and refilled for each fetched row. One small consequence is that a row is printed once all its columns have been read, so if the driver fails in the middle of a row, the half-finished line no longer appears before the error message. The columns are still read from left to right, which some drivers require when values are fetched one at a time.

A statement without a result, such as an UPDATE, returns from Query before any row is printed. I leave that branch alone, so it still reports the number of rows changed, or that it is done, even with --csv. There is no table to format in that case, and a header line without columns would be no use to anyone.

For photos, the numbers are converted with std::to_string, which gives the same digits as the present %d, and the date is passed on as the optional that CanonicalDateText returns. An invalid date is thus an empty field in CSV, and it is still an empty string between tabs otherwise. The other texts are plain string members of the recordset, so an empty operator or event prints as a pair of quotes. Whether the database held a NULL there is probably already lost when the row is loaded, so I promise the NULL distinction for query alone.

Layouts needs more than a different separator, because the category is a heading instead of a column. With --csv I print a header line and then one row per layout that repeats the category name, followed by the id, the name, a built-in marker and the reason the layout is unusable. The marker is 1 for ids below -1 and 0 otherwise, the same test that adds " (built-in)" today. A usable layout has an empty field in the last column. A category without layouts gives no row, which is natural for a table of layouts. The grouped listing keeps its existing printf and runs when the option is absent.

Parsing is one more branch in the option chain. It takes no value, so unlike its neighbours it has no need of hasValue, and it can stand before or after the command word. Like --operator, it is stored without looking at the command, so check, schema and import-layouts print what they always print. The usage text and the description at the top of the file both need the option, including what an empty field means, because that rule cannot be guessed from the output alone.

Rows end with a plain line feed in both modes. The common description of CSV uses a carriage return as well, but readers generally accept either, and a bare line feed suits command-line tools better. One oddity remains: a one-column query prints a blank line for a NULL, and some readers skip blank lines. I accept this, since a special case would weaken the simple rule for missing values.

A test should run the four-value query above in both modes and compare whole lines, then do the same for a text with a quote, which has to come out doubled, and for one with a line break. It should pin the photos header and a row in tab-separated form to show that the default is unchanged. For layouts, the CSV form should be checked for the two built-in layouts, which CLayoutList always places first, with the ids -2 and -3 and the marker 1.

@@ -1,6 +1,11 @@
 // bxdb: checks a station's database from the command line.
-//   bxdb [--type 0|1] [--instance N] [--connect STRING] check | schema | query SQL
-//        | photos [--operator NAME] [--date YYYY-MM-DD] | layouts | import-layouts [FOLDER]
+//   bxdb [--type 0|1] [--instance N] [--connect STRING] check | schema | query [--csv] SQL
+//        | photos [--csv] [--operator NAME] [--date YYYY-MM-DD] | layouts [--csv]
+//        | import-layouts [FOLDER]
+// --csv prints the rows of query, photos and layouts as CSV with a header line: a text
+// stands in quotes where it needs them, a missing value (NULL) is an empty field and an
+// empty text is "". layouts then gives one row per layout, with its category. Without
+// --csv the commands print as follows.
 // check opens the connection and prints the driver and the server with their
 // versions; schema creates the missing tables; query runs one statement and prints
 // its rows (tab-separated, with a header line) or the number of rows it changed;
@@ -40,13 +45,15 @@
   std::optional<std::string> connect;
   std::string operatorName;
   std::optional<bx::OleDateTime> day;
+  bool csv = false;
   std::vector<std::string> command;
 };
 
 int Usage() {
   std::fputs(
-      "usage: bxdb [--type 0|1] [--instance N] [--connect STRING] check | schema | query SQL\n"
-      "            | photos [--operator NAME] [--date YYYY-MM-DD] | layouts | import-layouts [FOLDER]\n",
+      "usage: bxdb [--type 0|1] [--instance N] [--connect STRING] check | schema | query [--csv] SQL\n"
+      "            | photos [--csv] [--operator NAME] [--date YYYY-MM-DD] | layouts [--csv]\n"
+      "            | import-layouts [FOLDER]\n",
       stderr);
   return 2;
 }
@@ -64,6 +71,8 @@
       arguments.instance = argv[++i];
     } else if (option == "--connect" && hasValue) {
       arguments.connect = argv[++i];
+    } else if (option == "--csv") {
+      arguments.csv = true;
     } else if (option == "--operator" && hasValue) {
       arguments.operatorName = argv[++i];
     } else if (option == "--date" && hasValue) {
@@ -94,7 +103,36 @@
   std::printf("server: %s %s\n", session.Info(SQL_DBMS_NAME).c_str(), session.Info(SQL_DBMS_VER).c_str());
 }
 
-void Query(bx::odbc::OdbcSession& session, const std::string& sql) {
+// The values of one printed row; nothing for a missing value.
+using Row = std::vector<std::optional<std::string>>;
+
+// A text as a CSV field: in quotes, each quote doubled, when it holds a comma, a quote
+// or a line break, or when it is empty (an empty field without quotes is a missing value).
+std::string CsvField(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Prints a row as CSV, or tab-separated with the texts as they are and `missing` in
+// the place of each missing value.
+void PrintRow(const Row& row, bool csv, const char* missing = "") {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) std::putchar(csv ? ',' : '\t');
+    if (csv)
+      std::printf("%s", row[i] ? CsvField(*row[i]).c_str() : "");
+    else
+      std::printf("%s", row[i] ? row[i]->c_str() : missing);
+  }
+  std::printf("\n");
+}
+
+void Query(bx::odbc::OdbcSession& session, const std::string& sql, bool csv) {
   bx::odbc::OdbcStatement statement(session, sql);
   const long changed = statement.Execute();
   const auto columns = static_cast<SQLUSMALLINT>(statement.ColumnCount());
@@ -106,13 +144,15 @@
       std::printf("%ld rows changed\n", changed);
     return;
   }
+  Row row;
   for (SQLUSMALLINT column = 1; column <= columns; ++column)
-    std::printf("%s%s", column > 1 ? "\t" : "", statement.ColumnName(column).c_str());
-  std::printf("\n");
+    row.push_back(statement.ColumnName(column));
+  PrintRow(row, csv);
   while (statement.Fetch()) {
+    row.clear();
     for (SQLUSMALLINT column = 1; column <= columns; ++column)
-      std::printf("%s%s", column > 1 ? "\t" : "", statement.Text(column).value_or("NULL").c_str());
-    std::printf("\n");
+      row.push_back(statement.Text(column));
+    PrintRow(row, csv, "NULL");
   }
 }
 
@@ -132,11 +172,12 @@
         " AND " + bx::odbc::LikeCondition(photos.Dialect(), "[OPERATORE]", arguments.operatorName);
   photos.m_strSort = "[DATA],[ID]";
   photos.Open();
-  std::printf("ID\tOPERATORE\tRULLINO\tCONTATORE\tDATA\tNOME_FILE\tEVENTO\n");
+  PrintRow({"ID", "OPERATORE", "RULLINO", "CONTATORE", "DATA", "NOME_FILE", "EVENTO"}, arguments.csv);
   for (; !photos.IsEOF(); photos.MoveNext()) {
-    std::printf("%d\t%s\t%d\t%d\t%s\t%s\t%s\n", photos.m_ID, photos.m_OPERATORE.c_str(), photos.m_RULLINO,
-                photos.m_CONTATORE, bx::odbc::CanonicalDateText(photos.m_DATA).value_or("").c_str(),
-                photos.m_NOME_FILE.c_str(), photos.m_EVENTO.c_str());
+    PrintRow({std::to_string(photos.m_ID), photos.m_OPERATORE, std::to_string(photos.m_RULLINO),
+              std::to_string(photos.m_CONTATORE), bx::odbc::CanonicalDateText(photos.m_DATA),
+              photos.m_NOME_FILE, photos.m_EVENTO},
+             arguments.csv);
   }
 }
 
@@ -153,11 +194,21 @@
 bool Layouts(const std::string& connection, const Arguments& arguments) {
   CLayoutList list = StationLayouts(connection, arguments);
   const bool complete = list.Load("", true);
+  if (arguments.csv) PrintRow({"CATEGORY", "ID", "NAME", "BUILT_IN", "UNUSABLE"}, true);
   for (std::size_t category = 0; category < list.CategoryCount(); ++category) {
     list.SetCurrentCategory(category);
-    std::printf("%s\n", list.CategoryName(category).c_str());
+    const std::string categoryName = list.CategoryName(category);
+    if (!arguments.csv) std::printf("%s\n", categoryName.c_str());
     for (std::size_t i = 0; i < list.Count(); ++i) {
       const CLayoutObject layout = list.At(i);
+      if (arguments.csv) {
+        std::optional<std::string> unusable;
+        if (!layout.unusable.empty()) unusable = layout.unusable;
+        PrintRow({categoryName, std::to_string(layout.id), layout.layoutName, layout.id < -1 ? "1" : "0",
+                  unusable},
+                 true);
+        continue;
+      }
       std::printf("  %ld\t%s%s%s\n", layout.id, layout.layoutName.c_str(),
                   layout.id < -1 ? " (built-in)" : "",
                   layout.unusable.empty() ? "" : ("\tunusable: " + layout.unusable).c_str());
@@ -202,7 +253,7 @@
       CreateMissingTables(session);
       std::printf("tables ready\n");
     } else {
-      Query(session, arguments->command[1]);
+      Query(session, arguments->command[1], arguments->csv);
     }
     return 0;
   } catch (const CDBException& error) {
